The member table tests pin argument preparation for two methods, Command and Pick. Mapremake, the array parameters of Inmaps and the events have no such check, and the number of required parameters and the default of a left-out parameter are not asked for directly. The conversion cases also miss several range limits and several uses of Empty, Null and arrays. Please cover these with what the table promises today, and make a failing preparation case say which member it belongs to. Handlers rely on receiving values of the declared types, so a slip here would reach them unnoticed.

The preparation test looks up two members, command and pick, and both are fetched with InvokeKind::Method. Prepare, however, is the step every kind of member goes through: the header describes it as checking, completing and converting the arguments for a call of a member, whether that is a method, a property get or a property let. A mistake that shows only for a let's value or for a get without parameters would pass this test unnoticed.

The tests matter because of what a handler may assume. The header promises that arguments come prepared and that a by-reference slot holds a value of its declared type when the member sees it. A handler that trusts this does not check again. If Prepare left a 32-bit value in a slot declared as vbInteger, the fault would probably appear far from its cause.

I extend the existing case tables instead of writing a separate test for each situation. Both tables already carry an error field that is 0 for success, so a refused call and an accepted one fit in the same row shape. The new preparation rows only need three more members, and Inmaps, the let and the get of Mapremake are all found in the shared table.

For conversions, the integer rows already refuse 32768, but the lower limit is open. I add -32768, which must become int16_t(-32768), and -32769, which must raise ErrOverflow. The value 32767.5 is more interesting: halves go to even, so it rounds to 32768 and must overflow too. A conversion that truncated the fraction would answer 32767 instead, and this row exposes that at the limit, as the row for 3.5f already does inside the range.

Byte has a single row at present, 256, which overflows. That says nothing about the values that must be accepted. With 255 giving uint8_t(255), 254.5 giving uint8_t(254) and -1 raising ErrOverflow, both ends and the rounding are covered. For Long I add the largest value, 2147483647, and the first one beyond it, both passed as Double so that the input itself can hold them.

I leave out the conversion of True to Byte. The runtime header says that a Boolean is -1 or 0 and that an integer conversion overflows outside its range, but the classic CByte answers 255 for True. The expected result cannot be derived safely from the description, so a row for it would be a guess and not a check.

Empty and Null differ by target type, and I want that difference visible. Null as a String is ErrInvalidUseOfNull, while Null as an Object is ErrTypeMismatch, because toObject is the documented exception. Empty is an empty text or False for the scalar types, but an array parameter takes only an array, so Empty there is ErrTypeMismatch. The reverse holds as well: an array offered to vbLong does not convert.

In Prepare, the subtle case is Empty against Missing. Today the Pick row passes no arguments, and its last parameter comes out as True from its default. If the caller passes Variant() in that fourth position, the argument is a given one, so it is converted, and the result is False. An implementation that treated Empty as left out would answer True. The new row expects Variant(false), so the two meanings can no longer be confused.

Error values need the same care. Missing is one particular error code, not every error code. A required argument given as Variant::ErrorCode(5) is therefore present but not convertible, and the row for Command expects ErrTypeMismatch and not ErrArgNotOptional. A check that looked only at the type of the Variant would report the wrong error here.

Inmaps brings arrays into a full call. I pass int16_t(2) for lsu and a 32-bit 7 for w123, so the two conversions run in opposite directions: lsu must become a 32-bit 2 and w123 an int16_t(7). The arrays start at index 1 and hold two values. Because array equality includes the bounds, the row also fails if preparation rebuilds an array from index 0. Four arguments are a wrong count, a Missing array is not optional, and a plain number in place of an array is a type mismatch.

With more members in the table, the failure message stops being sufficient. It prints only c.in, and now both the let and the get of Mapremake have a row with an empty list. The name alone does not separate them either, since they share it. I therefore print the name and the numeric kind next to the arguments, and I give the comparison of the prepared list the same message, as it has none today.

Defaults deserve their own test because Prepare reaches them only through the parameters that happen to be declared in the shared table. DefaultOf is public and takes a ParamInfo, so each declared type can be asked for its zero without building a table. I also give defaults that are not yet of the parameter's type, such as 5 for vbInteger, which must come back as int16_t(5). For a vbVariant parameter I cover only the case without a given default, which stays Missing. Required gets a small test beside it, with 5 for Inmaps, 1 for the let and 0 for the get.

The event test ends by checking that the parameter of FileEvent is by reference, but it never sends arguments through these declarations. I add a short case table there which uses the same events. SetMapremake given the text "3" must hold int16_t(3) in its by-reference slot, and FileEvent must accept an array and refuse 5. ItemChange without an argument is a wrong count.

No existing expectation changes, and the opening comment of the file is widened to name properties, events and defaults. Every new expectation comes from the documented rules of the table and of Variant. Where I could not derive a result from them, I add no row. I have not looked at the implementation behind Prepare and Coerce, so running the tests is still the step that confirms it keeps to its description.

@@ -1,5 +1,6 @@
 // Member tables: finding a member by DISPID and kind, preparing the
-// arguments of a call, and refusing tables that contradict themselves.
+// arguments of methods, properties and events, the defaults of left-out
+// parameters, and refusing tables that contradict themselves.
 #include "platform/MemberTable.h"
 
 #include <gtest/gtest.h>
@@ -103,9 +104,19 @@
       {runtime::vbInteger, Variant(32768), {}, runtime::ErrOverflow},
       {runtime::vbInteger, Variant(u"abc"), {}, runtime::ErrTypeMismatch},
       {runtime::vbInteger, Variant::Null(), {}, runtime::ErrInvalidUseOfNull},
+      {runtime::vbInteger, Variant(-2.5), Variant(int16_t(-2)), 0},
+      {runtime::vbInteger, Variant(-32768), Variant(int16_t(-32768)), 0},
+      {runtime::vbInteger, Variant(-32769), {}, runtime::ErrOverflow},
+      {runtime::vbInteger, Variant(32767.5), {}, runtime::ErrOverflow},  // rounds to 32768
+      {runtime::vbInteger, Variant::ErrorCode(5), {}, runtime::ErrTypeMismatch},
       {runtime::vbLong, Variant(int16_t(-7)), Variant(int32_t(-7)), 0},
       {runtime::vbLong, Variant(u"&H10"), Variant(int32_t(16)), 0},
+      {runtime::vbLong, Variant(2147483647.0), Variant(int32_t(2147483647)), 0},
+      {runtime::vbLong, Variant(2147483648.0), {}, runtime::ErrOverflow},
       {runtime::vbByte, Variant(256), {}, runtime::ErrOverflow},
+      {runtime::vbByte, Variant(255), Variant(uint8_t(255)), 0},
+      {runtime::vbByte, Variant(254.5), Variant(uint8_t(254)), 0},
+      {runtime::vbByte, Variant(-1), {}, runtime::ErrOverflow},
       {runtime::vbSingle, Variant(0.1), Variant(0.1f), 0},
       {runtime::vbDouble, Variant(u"1.25"), Variant(1.25), 0},
       {runtime::vbBoolean, Variant(u"true"), Variant(true), 0},
@@ -119,6 +130,19 @@
       {platform::ArrayOf(runtime::vbLong), Variant(runtime::SafeArray::Of({Variant(u"x")})),
        Variant(runtime::SafeArray::Of({Variant(u"x")})), 0},  // elements untouched
       {platform::ArrayOf(runtime::vbLong), Variant(5), {}, runtime::ErrTypeMismatch},
+      // An array that was never dimensioned is still an array, Empty is none, and an array does not
+      // convert to a single value.
+      {platform::ArrayOf(runtime::vbLong), Variant(runtime::SafeArray()),
+       Variant(runtime::SafeArray()), 0},
+      {platform::ArrayOf(runtime::vbLong), Variant(), {}, runtime::ErrTypeMismatch},
+      {runtime::vbLong, Variant(runtime::SafeArray::Of({Variant(1)})), {},
+       runtime::ErrTypeMismatch},
+      // Null is refused with its own error, except where an object is wanted.
+      {runtime::vbString, Variant::Null(), {}, runtime::ErrInvalidUseOfNull},
+      {runtime::vbObject, Variant::Null(), {}, runtime::ErrTypeMismatch},
+      {runtime::vbString, Variant(), Variant(runtime::ustring()), 0},
+      {runtime::vbBoolean, Variant(), Variant(false), 0},
+      {runtime::vbDouble, Variant::Date(2.5), Variant(2.5), 0},  // the serial
   };
   for (const Case& c : cases) {
     // Coerce changes its argument in place, so it works on a copy and the row stays intact for the
@@ -138,6 +162,11 @@
   const MemberTable& t = Table();
   const MemberInfo& command = *t.Find(0x60030013, InvokeKind::Method);
   const MemberInfo& pick = *t.Find(0x60030001, InvokeKind::Method);
+  const MemberInfo& inmaps = *t.Find(0x6003001e, InvokeKind::Method);
+  const MemberInfo& let = *t.Find(0x68030010, InvokeKind::PropertyLet);
+  const MemberInfo& get = *t.Find(0x68030010, InvokeKind::PropertyGet);
+  // Starts at index 1, so a row that expects it back also expects its bounds to be kept.
+  const Variant list(runtime::SafeArray::Of({Variant(10), Variant(20)}, 1));
   // For a call that succeeds, out has one entry per declared parameter, however few arguments went
   // in.
   struct Case {
@@ -165,17 +194,93 @@
        {},
        {Variant::Missing(), Variant(none), Variant(runtime::SafeArray()), Variant(true)},
        0},
+      // Empty is a given argument, not a left-out one: it becomes False although the default is
+      // True, and it is refused where an object is wanted.
+      {&pick,
+       {Variant(u"any"), Variant(none), Variant::Missing(), Variant()},
+       {Variant(u"any"), Variant(none), Variant(runtime::SafeArray()), Variant(false)},
+       0},
+      {&pick, {Variant::Missing(), Variant()}, {}, runtime::ErrTypeMismatch},
+      // Given optional arguments are converted like required ones.
+      {&command,
+       {Variant(3), Variant(u"12"), Variant(5)},
+       {Variant(int16_t(3)), Variant(12), Variant(u"5")},
+       0},
+      // Only one error code means Missing; any other is an argument that does not convert.
+      {&command, {Variant::ErrorCode(5)}, {}, runtime::ErrTypeMismatch},
+      {&inmaps,
+       {Variant(int16_t(2)), list, list, Variant(7), list},
+       {Variant(2), list, list, Variant(int16_t(7)), list},
+       0},
+      {&inmaps, {Variant(2), list, list, Variant(7)}, {}, runtime::ErrWrongArgCount},
+      {&inmaps,
+       {Variant(2), list, Variant::Missing(), Variant(7), list},
+       {},
+       runtime::ErrArgNotOptional},
+      {&inmaps, {Variant(2), list, Variant(5), Variant(7), list}, {}, runtime::ErrTypeMismatch},
+      // A let takes exactly its value, a get without parameters takes nothing.
+      {&let, {Variant(4)}, {Variant(int16_t(4))}, 0},
+      {&let, {}, {}, runtime::ErrWrongArgCount},
+      {&let, {Variant(4), Variant(5)}, {}, runtime::ErrWrongArgCount},
+      {&let, {Variant::Missing()}, {}, runtime::ErrArgNotOptional},
+      {&let, {Variant(32768)}, {}, runtime::ErrOverflow},
+      {&get, {}, {}, 0},
+      {&get, {Variant(1)}, {}, runtime::ErrWrongArgCount},
   };
   for (const Case& c : cases) {
     Args args = c.in;
     // Prepare works on the list in place: it appends the omitted optional arguments and converts
     // the given ones, as with Variant(3) becoming a 16-bit 3.
     const int err = ErrorOf([&] { MemberTable::Prepare(*c.m, args); });
-    EXPECT_EQ(err, c.error) << ::testing::PrintToString(c.in);
+    // The kind is printed too, because a let and its get share their name.
+    EXPECT_EQ(err, c.error) << runtime::ToUtf8(c.m->name) << " kind "
+                            << static_cast<int>(c.m->kind) << " "
+                            << ::testing::PrintToString(c.in);
     if (!c.error) {
-      EXPECT_EQ(args, c.out);
+      EXPECT_EQ(args, c.out) << runtime::ToUtf8(c.m->name) << " kind "
+                             << static_cast<int>(c.m->kind) << " "
+                             << ::testing::PrintToString(c.in);
     }
   }
+}
+
+TEST(MemberTable, CountsRequiredParameters) {
+  const MemberTable& t = Table();
+  EXPECT_EQ(t.Find(0x60030013, InvokeKind::Method)->Required(), 1u);
+  EXPECT_EQ(t.Find(0x6003001e, InvokeKind::Method)->Required(), 5u);
+  EXPECT_EQ(t.Find(0x60030001, InvokeKind::Method)->Required(), 0u);
+  // The value of a let counts as a parameter.
+  EXPECT_EQ(t.Find(0x68030010, InvokeKind::PropertyLet)->Required(), 1u);
+  EXPECT_EQ(t.Find(0x68030010, InvokeKind::PropertyGet)->Required(), 0u);
+}
+
+TEST(MemberTable, GivesLeftOutParametersTheirDefaults) {
+  struct Case {
+    platform::ParamInfo param;
+    Variant out;
+  };
+  runtime::Object* none = nullptr;
+  const Case cases[] = {
+      // Without a given default: the zero of the type, and Missing for a Variant.
+      {Opt(u"n", vbInteger), Variant(int16_t(0))},
+      {Opt(u"n", vbLong), Variant(int32_t(0))},
+      {Opt(u"n", vbByte), Variant(uint8_t(0))},
+      {Opt(u"n", vbSingle), Variant(0.0f)},
+      {Opt(u"n", vbDouble), Variant(0.0)},
+      {Opt(u"n", vbBoolean), Variant(false)},
+      {Opt(u"n", vbString), Variant(runtime::ustring())},
+      {Opt(u"n", vbObject), Variant(none)},
+      {Opt(u"n", ArrayOf(vbByte)), Variant(runtime::SafeArray())},
+      {Opt(u"n", vbVariant), Variant::Missing()},
+      // A given default is converted to the type of its parameter.
+      {Opt(u"n", vbInteger, 5), Variant(int16_t(5))},
+      {OptRef(u"n", vbByte, 255), Variant(uint8_t(255))},
+      {Opt(u"n", vbDouble, u"1.25"), Variant(1.25)},
+      {OptRef(u"n", vbString, 5), Variant(u"5")},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MemberTable::DefaultOf(c.param), c.out)
+        << "type " << c.param.type << " default " << ::testing::PrintToString(c.param.def);
 }
 
 TEST(MemberTable, EventTablesGoByDispidNotPosition) {
@@ -192,6 +297,31 @@
   // find something.
   EXPECT_EQ(events.Find(2, InvokeKind::Method), nullptr);
   EXPECT_TRUE(events.Members()[1].params[0].byRef);
+
+  // The arguments of an event are prepared like those of a call, by-reference slots included.
+  struct Case {
+    platform::DispId id;
+    Args in;
+    Args out;
+    int error;
+  };
+  const Variant list(runtime::SafeArray::Of({Variant(10), Variant(20)}));
+  const Case cases[] = {
+      {1, {Variant(7)}, {Variant(int16_t(7))}, 0},
+      {1, {}, {}, runtime::ErrWrongArgCount},
+      {5, {Variant(u"3")}, {Variant(int16_t(3))}, 0},
+      {5, {Variant::Missing()}, {}, runtime::ErrArgNotOptional},
+      {22, {list}, {list}, 0},
+      {22, {Variant(5)}, {}, runtime::ErrTypeMismatch},
+  };
+  for (const Case& c : cases) {
+    Args args = c.in;
+    const MemberInfo& event = *events.Find(c.id, InvokeKind::Method);
+    EXPECT_EQ(ErrorOf([&] { MemberTable::Prepare(event, args); }), c.error) << "event " << c.id;
+    if (!c.error) {
+      EXPECT_EQ(args, c.out) << "event " << c.id;
+    }
+  }
 }
 
 TEST(MemberTable, RefusesTablesThatContradictThemselves) {
